The math channel tests leave part of each channel unchecked. When unit lines are read back, the unit of measure is never compared. A skipped answer is tried only on cleared channels, where a channel being wrongly blanked or switched off looks the same as one left alone. The file tests do not cover an interface number that does not fit, an empty file, or the texts of a switched-off channel. Please have these tests check name, unit, interface and equation together, so that a lost or overwritten field is caught. The existing checks must stay at least as strict.

A math channel carries four plain fields next to its alarm: Name, Unit, Interface and Equation. The tests look at these fields piecemeal, and each place picks its own subset. The gaps fall on the places where a mistake in the core would be easiest to make, so I want one consistent way to look at a channel and then to use it where the subset is too small.

The clearest gap is the read-back of the unit's lines. The loop over the channels compares Name, Interface and Equation between read and store, but not Unit. The first line of that stream is "MATH,0,Suma,m3,FL0+FL1,1", so the unit of measure does travel. A core that wrote the unit wrongly for channel 3, which holds "C", would still pass that loop.

The test for skipped answers has a subtler weakness. It feeds each bad line to a cleared store and then expects an empty Name and an Interface of 0. Those are also the values that a channel has after being blanked, so the test cannot tell "left alone" from "reset". Its comment says that each line is skipped as a whole, which is a stronger statement than the one the checks make.

Take "MATH,1,X,u,e,70000" as an example. Suppose the core refused the code but switched channel 1 off on the way. Under the present lines Interface is 0 before and 0 after, so nothing is noticed. If the channels start as "Resto", "l", kEnabled and "FL2", the expected list is "Resto", "l", "6", "FL2", and a switched-off channel would give "0" in the third position and fail.

The equation with a comma is the second example. "MATH,2,Max,m3,MAX(FL0,FL1),1" is checked today for the Equation "MAX(FL0" and for a disabled Interface. With all the fields compared, the expected list is "Max", "m3", "0", "MAX(FL0", so the fields before the split are pinned too. At the same point I can check that channels 0 and 3, which no answer names, are still cleared, and that channel 1 keeps its texts after being switched off by code 0.

To do this I add a small local function, fieldsOf, which returns the four fields of a channel as a QStringList. EXPECT_EQ on string lists is already the way the file test compares its section lines, so this brings in no new kind of assertion. The expected side can be another channel or a braced MathChannel value in the same form that the tests already use to fill a store.

An equality operator on MathChannel would be the other obvious way, but that belongs in the model header and would have to decide about the alarms as well. The alarms have their own checks, and a test helper is no reason to widen the model. Adding separate Unit and Equation assertions everywhere would also work, but it repeats four lines per place and invites the same omission next time. The list keeps the fields in one spot.

For the cleared state I compare with a default-constructed MathChannel. Its texts are empty and its Interface starts at kDisabled, which is 0, so this asks for the same Name and Interface as the present checks and adds Unit and Equation. QString treats a null text and an empty text as equal, so it does not matter which of the two the core leaves behind.

In the file round trip, only the Name of channel 1 is made stale before the restore, and only that Name is checked afterwards. I make the other three fields stale as well and compare every channel of restored with store. The final comparison of the serialized documents already catches much of this indirectly, but it says only that two texts differ. A per-channel comparison that prints the index points to the field at fault. The individual checks on channel 0, its alarm text among them, remain.

Two file cases deserve tests of their own. The first is a switched-off channel that still has texts: its section should carry NOMBRE, UNIDAD and ECUACION next to "INTERFAZ= 0", and reading it back should give the same fields. This matters to the user, because switching a channel off and saving must not cost them the equation they typed.

The second is an interface number that does not fit. The section interface states the restore contract: clear, read every key, and skip the values that do not convert. Interface is a qint16, so 70000 and -70000 are both out of range. The expected result is a disabled channel that still has "Resto", "l" and "FL2". I set the target channel to kEnabled first, because otherwise the test could not show that the old interface is cleared rather than kept.

An empty document follows from the same contract. Every key is missing, so all the channels must end up cleared, even though channel 2 holds values from the restore just before. That also guards against a core that returns early when a section is absent and leaves the previous configuration in place.

These expectations rest on the contract and on what the present tests already state, since the core's own source still has to be checked against them. I deliberately leave out the thresholds and hysteresis of the alarms, because how the unit's alarm lines carry them is a separate matter. Nothing outside the tests changes, and where an old assertion gives way to the list comparison, the new one covers at least the same fields.

@@ -13,6 +13,12 @@
 // The upload is gated by the feature in the context: with MathChannels it sends lines, and with
 // FlagAlarms (checked below) it sends nothing.
 const UploadContext kMath{Feature::MathChannels, kProductLimits};
+
+// Everything a channel holds besides its alarm, so that one comparison covers all of it.
+QStringList fieldsOf(const MathChannel &channel)
+{
+    return {channel.Name, channel.Unit, QString::number(channel.Interface), channel.Equation};
+}
 
 TEST(MathCore, UploadSendsEachChannelThenItsAlarmLine)
 {
@@ -59,20 +65,36 @@
     feed(core, store, "MATH,2,Max,m3,MAX(FL0,FL1),1");
     EXPECT_EQ(store.Math[2].Equation, "MAX(FL0");
     EXPECT_EQ(store.Math[2].Interface, MathChannel::kDisabled);
+    EXPECT_EQ(fieldsOf(store.Math[2]),
+              fieldsOf({"Max", "m3", MathChannel::kDisabled, "MAX(FL0", {}}));
+
+    // Channel 1, switched off by code 0, keeps its texts. The channels no answer named are
+    // still cleared.
+    EXPECT_EQ(fieldsOf(channel), fieldsOf({"Suma", "m3", MathChannel::kDisabled, "FL0+FL1", {}}));
+    EXPECT_EQ(fieldsOf(store.Math[0]), fieldsOf(MathChannel{}));
+    EXPECT_EQ(fieldsOf(store.Math[3]), fieldsOf(MathChannel{}));
 }
 
 TEST(MathCore, AnswersNamingNoChannelOrWithAnUnfittingCodeAreSkipped)
 {
     // Each line is skipped as a whole: index 4 past the last channel, -1, a fraction, an empty
-    // index, and a code of 70000 that does not fit. No channel's name or interface is touched.
+    // index, and a code of 70000 that does not fit. No field of any channel is touched.
+    const MathChannel resto{"Resto", "l", MathChannel::kEnabled, "FL2", {}};
     for (const char *line : {"MATH,4,X,u,e,1", "MATH,-1,X,u,e,1", "MATH,1.5,X,u,e,1", "MATH,,X,u,e,1",
                              "MATH,1,X,u,e,70000"}) {
         ConfigStore store = clearedBy(core);
         feed(core, store, QString::fromLatin1(line));
-        for (const MathChannel &channel : store.Math) {
-            EXPECT_TRUE(channel.Name.isEmpty()) << line;
-            EXPECT_EQ(channel.Interface, 0) << line;
-        }
+        for (const MathChannel &channel : store.Math)
+            EXPECT_EQ(fieldsOf(channel), fieldsOf(MathChannel{})) << line;
+
+        // Cleared channels cannot show a field being blanked or a channel being switched off,
+        // so the same line also goes to channels that are on and filled in.
+        ConfigStore held = clearedBy(core);
+        for (MathChannel &channel : held.Math)
+            channel = resto;
+        feed(core, held, QString::fromLatin1(line));
+        for (const MathChannel &channel : held.Math)
+            EXPECT_EQ(fieldsOf(channel), fieldsOf(resto)) << line;
     }
 }
 
@@ -85,7 +107,7 @@
     store.Math[3].Alarms[0].Enabled = true;
     EXPECT_TRUE(core.downloadLines(store, Feature::FlagAlarms).isEmpty());
     // Download lines exist only for MathChannels and carry the enable code as the last field
-    // ("...,1"). Feeding them back rebuilds name, interface and equation, and keeps the alarm on
+    // ("...,1"). Feeding them back rebuilds every field of the channel, and keeps the alarm on
     // even for a disabled channel.
     const QStringList lines = core.downloadLines(store, Feature::MathChannels);
     EXPECT_EQ(lines.first(), "MATH,0,Suma,m3,FL0+FL1,1");
@@ -93,9 +115,7 @@
     for (const QString &line : lines)
         feed(core, read, line);
     for (int i = 0; i < int(store.Math.size()); ++i) {
-        EXPECT_EQ(read.Math[i].Name, store.Math[i].Name);
-        EXPECT_EQ(read.Math[i].Interface, store.Math[i].Interface);
-        EXPECT_EQ(read.Math[i].Equation, store.Math[i].Equation);
+        EXPECT_EQ(fieldsOf(read.Math[i]), fieldsOf(store.Math[i])) << i;
     }
     EXPECT_TRUE(read.Math[3].Alarms[0].Enabled);
 }
@@ -120,8 +140,13 @@
 
     ConfigStore restored = clearedBy(core);
     restored.Math[1].Name = QStringLiteral("stale");
-    // Restore overwrites every channel, so the stale name in channel 1 comes back empty.
+    restored.Math[1].Unit = QStringLiteral("l");
+    restored.Math[1].Interface = MathChannel::kEnabled;
+    restored.Math[1].Equation = QStringLiteral("FL7");
+    // Restore overwrites every channel, so the stale fields in channel 1 come back cleared.
     core.restore(restored, doc);
+    for (int i = 0; i < int(store.Math.size()); ++i)
+        EXPECT_EQ(fieldsOf(restored.Math[i]), fieldsOf(store.Math[i])) << i;
     EXPECT_EQ(restored.Math[0].Name, "Suma");
     EXPECT_EQ(restored.Math[0].Interface, MathChannel::kEnabled);
     EXPECT_EQ(restored.Math[0].Equation, "FL0+FL1");
@@ -134,4 +159,40 @@
     EXPECT_EQ(again.serialize(), doc.serialize());
 }
 
+TEST(MathCore, FileKeepsTheTextsOfASwitchedOffChannel)
+{
+    ConfigStore store = clearedBy(core);
+    store.Math[2] = {"Resto", "l", MathChannel::kDisabled, "FL2", {}};
+    IniDocument doc;
+    core.save(store, doc);
+    EXPECT_EQ(sectionLines(doc, QStringLiteral("MATH 2")).mid(0, 5),
+              QStringList({"[MATH 2]", "NOMBRE=Resto", "UNIDAD=l", "INTERFAZ= 0", "ECUACION=FL2"}));
+
+    ConfigStore restored = clearedBy(core);
+    core.restore(restored, doc);
+    EXPECT_EQ(fieldsOf(restored.Math[2]), fieldsOf(store.Math[2]));
+}
+
+TEST(MathCore, FileInterfaceThatDoesNotFitIsSkippedAndAnEmptyFileClears)
+{
+    ConfigStore store = clearedBy(core);
+    store.Math[2] = {"Resto", "l", MathChannel::kEnabled, "FL2", {}};
+    IniDocument doc;
+    core.save(store, doc);
+    for (const char *value : {"70000", "-70000"}) {
+        doc.writeValue(QStringLiteral("MATH 2"), QStringLiteral("INTERFAZ"), QString::fromLatin1(value));
+        ConfigStore restored = clearedBy(core);
+        restored.Math[2].Interface = MathChannel::kEnabled;
+        // The channel is cleared first, so it ends up off; its other keys are still read.
+        core.restore(restored, doc);
+        EXPECT_EQ(fieldsOf(restored.Math[2]),
+                  fieldsOf({"Resto", "l", MathChannel::kDisabled, "FL2", {}})) << value;
+
+        // A file without any key leaves nothing of what the channels held.
+        core.restore(restored, IniDocument());
+        for (const MathChannel &channel : restored.Math)
+            EXPECT_EQ(fieldsOf(channel), fieldsOf(MathChannel{})) << value;
+    }
+}
+
 } // namespace
